When a written slot cannot be read back whole, the JSON report only gives `"verified": false` and a null `read_back`, so a script cannot tell a missing echo from a badly framed record. The printed line names the fault but leaves out the bytes that came. Please add the received bytes as `read_back_record` and the name of the fault as `read_back_fault` to each slot under `written`, both null when no read-back reached the slot. On the printed line, show any received bytes after the fault. Existing fields and exit codes must stay as they are.

The read-back already brings home more than the report passes on. `ReadBackOf` takes a `SlotRead` and keeps its `value` and `fault`, but drops `record`, which holds the bytes as the board sent them. The JSON object then loses the fault too, because it writes only `verified` and `read_back`. The printed line does use `FaultText(back.fault)`, so a person learns the kind of failure, but not what came off the line.

This matters most for the faults where something did arrive. `RecordFault::Misframed` means that four bytes came without the `CC` and `DD` frame, and `RecordFault::Short` means that fewer than four came in time. In both cases the bytes are the best evidence of what the EEPROM location holds or where the exchange broke off. A script sees the same pair, false and null, for these two as for `NoEcho`, `LineLost` and `NotReached`.

Take 9375 written to a slot, whose record is `CC 24 9F DD`, and suppose the read-back gives `12 24 9F DD`. Today the JSON has `verified` false and `read_back` null, and the printed status ends with the fault in parentheses. With the change, `read_back_record` is "12 24 9F DD", `read_back_fault` is whatever `FaultName` returns for `Misframed`, and the printed status continues after the parenthesis with ": 12 24 9F DD". If the slot reads back whole and equal, `verified` stays true and `read_back` stays 9375, while the new fields hold "CC 24 9F DD" and "none".

I carry the bytes in `ReadBack` as a fourth member, filled by `ReadBackOf`, so the reporting code still has one place to ask about a slot. Indexing `readBack->slots` again in the loop would repeat the bounds check that `ReadBackOf` exists to make. The copy is at most four bytes per slot, so it costs nothing worth avoiding. `SlotReadJson` could produce a whole object for the read-back, but it would repeat the slot's key and address and sit awkwardly beside the existing `read_back` number, which scripts may already parse. Flat fields next to `read_back` leave that number alone.

The four read-back fields belong together, so I build them in one helper, `AddReadBack`, instead of leaving two in the initializer and adding two more conditionals there. The conditions for the existing two do not change: `verified` depends on `back.done`, and `read_back` on `back.value`. Both new fields depend on `back.done`, so with no read-back all four are null. `QJsonObject` is looked up by key, so inserting these after construction makes no difference to a reader of the report.

The empty record needs separate thought in each output. After `NoEcho` no record was sent, so the printed line must end at the parenthesis as it does today, without a dangling colon; `ReceivedBytesText` returns an empty string there. In JSON I keep the field as the `RecordText` of an empty record, which is probably an empty string, because null already means that no read-back reached the slot. A line lost during a record may leave some bytes, and those are shown in the same way, since the helper looks at the record and not at the fault.

The suffix is only punctuation and hex pairs, so I append it after the translated text and leave the `tr` source string untouched. That way existing translations of ", not read back (%1)" keep working, and the fault is still found in the same place. The branch for a value that differs also stays as it is, because there the record came whole and the value already says everything a person needs; the JSON gives its record anyway. Both the write and restore commands go through `WriteAndVerify`, so both get the fuller report.

Tests should pin down a misframed and a short read-back, checking the bytes and the fault in JSON and the suffix on the printed line. A `NoEcho` case should show no suffix. A run without verification should give null for all four fields, and a matching read-back should keep its printed text while reporting the fault "none". The exit code in the failing cases should still be `BoardFault`, since `verified` is computed as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the requested slots, optionally reads them back, and reports each requested slot as a
  * line for people and as an object under "written". ReceivedText, FailureText and FailureJson
- * describe the first byte that did not echo. ReadBackOf pairs a slot with its read-back entry. A
- * session problem from the write or the read-back decides the exit code before the per-slot
- * results do. Even so, the per-slot report is still made unless the port never opened.
+ * describe the first byte that did not echo. ReadBackOf pairs a slot with its read-back entry,
+ * ReceivedBytesText shows the bytes of one that did not come whole, and AddReadBack puts the
+ * entry into the slot's object. A session problem from the write or the read-back decides the
+ * exit code before the per-slot results do. Even so, the per-slot report is still made unless the
+ * port never opened.
  */
 #include "cli/write_and_verify.h"
 
@@ -72,16 +74,37 @@
     bool done = false; // a read-back was made and reached this slot
     std::optional<std::uint16_t> value;
     RecordFault fault = RecordFault::None;
+    Bytes record; // as the board sent them, also when they make no whole record
 };
 
 ReadBack ReadBackOf(const std::optional<ReadResult>& readBack, std::size_t slot) {
-    // With no read-back made, or none reaching this slot index, the result has done false and no
-    // value.
+    // With no read-back made, or none reaching this slot index, the result has done false, no
+    // value and no record bytes.
     if (!readBack || slot >= readBack->slots.size()) {
         return {};
     }
     const SlotRead& read = readBack->slots[slot];
-    return {true, read.value, read.fault};
+    return {true, read.value, read.fault, read.record};
+}
+
+QString ReceivedBytesText(const Bytes& record) {
+    // Follows the fault on the slot's line, e.g. ": 12 24 9F DD"; empty when no byte came.
+    if (record.empty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + RecordText(record);
+}
+
+void AddReadBack(QJsonObject& json, const ReadBack& back, bool verified) {
+    // All four are null when no read-back reached the slot. A read-back that gave no value has
+    // "read_back" null, and the record and the fault tell why.
+    json.insert(QStringLiteral("verified"), back.done ? QJsonValue(verified) : QJsonValue());
+    json.insert(QStringLiteral("read_back"),
+                back.value ? QJsonValue(*back.value) : QJsonValue());
+    json.insert(QStringLiteral("read_back_record"),
+                back.done ? QJsonValue(RecordText(back.record)) : QJsonValue());
+    json.insert(QStringLiteral("read_back_fault"),
+                back.done ? QJsonValue(FaultName(back.fault)) : QJsonValue());
 }
 
 } // namespace
@@ -144,7 +167,8 @@
             } else if (back.value) {
                 status += Cli::tr(", read back different: %1").arg(*back.value);
             } else {
-                status += Cli::tr(", not read back (%1)").arg(FaultText(back.fault));
+                status += Cli::tr(", not read back (%1)").arg(FaultText(back.fault)) +
+                          ReceivedBytesText(back.record);
             }
         }
         // With verify, a slot counts as good only when confirmed and read back equal. For example,
@@ -161,9 +185,8 @@
             {QStringLiteral("record"), RecordText(slotWrite.record)},
             {QStringLiteral("status"), StatusName(slotWrite.status)},
             {QStringLiteral("first_failure"), FailureJson(slotWrite.firstFailure)},
-            {QStringLiteral("verified"), back.done ? QJsonValue(verified) : QJsonValue()},
-            {QStringLiteral("read_back"), back.value ? QJsonValue(*back.value) : QJsonValue()},
         };
+        AddReadBack(json, back, verified);
         slots.append(json);
     }
     report.insert(QStringLiteral("written"), slots);
